Classifying the character at the front of a text reports its result through two channels, an enum and a size that is only meaningful for one of the enum's values. Make the result a single self-contained value so the repair loop is easier to follow, with the repaired output unchanged.

`classify` returns a `Start` and also writes `length`, but only when the answer is `Whole`. For `Cut` and `Invalid` the caller's variable keeps whatever it had, which is why `appendValid` initialises it to 1, a value that is never used. A reader has to check both functions to see that this 1 is harmless. The enum also repeats information that the sizes already carry: a character is cut exactly when its lead byte announces more bytes than the text still has and the bytes present are in range.

So I let the function return one size, under the name `charLength`, because it no longer classifies. Zero means invalid, and a size larger than `s.size()` means cut. The loop then stops at the end of `s` as well as at the end of the character, and the separate test for a zero `lead.length` goes away, since the loop body does not run and 0 is returned anyway. I considered a small struct holding the enum and the size, but it would still have a size field without meaning in two of its three states.

In `appendValid`, `cut` compares the size with `bytes.size() - pos`, which cannot underflow because the loop condition guarantees `pos < bytes.size()`. For the bytes E2 82, the present code gets `Cut` and leaves `length` at 1; the new code gets 3 with 2 bytes left, so `cut` is true. With `keepCut` both return position 0, and without it both append U+FFFD and go on at 82. For E2 41 the present code gets `Invalid` and the new code gets 0, so E2 is replaced and 41 is read next.

The order of the checks matters: an out-of-range byte must win over a missing one. F0 80 therefore has to stay invalid even though it is also too short, and it does, because the range check returns 0 before the size is returned. A test should pin down that input together with E2 82, through both `toValidUtf8` and `takeWholeUtf8`, as only the latter keeps a cut tail.

@@ -32,22 +32,17 @@
   return {0, 0, 0};
 }
 
-enum class Start { Whole, Cut, Invalid };
-
-// Classifies the character at the front of `s` (not empty). For Whole, `length` receives its
-// size; Cut means `s` ends inside a character that is valid so far.
-Start classify(std::string_view s, std::size_t& length) {
+// The size in bytes of the character at the front of `s` (not empty), or 0 when it is invalid.
+// A size larger than `s` means `s` ends inside a character that is valid so far.
+std::size_t charLength(std::string_view s) {
   const Lead lead = leadOf(static_cast<unsigned char>(s[0]));
-  if (lead.length == 0) return Start::Invalid;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    if (i == s.size()) return Start::Cut;
+  for (std::size_t i = 1; i < lead.length && i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     const unsigned char lo = i == 1 ? lead.lo : 0x80;
     const unsigned char hi = i == 1 ? lead.hi : 0xBF;
-    if (c < lo || c > hi) return Start::Invalid;
+    if (c < lo || c > hi) return 0;
   }
-  length = lead.length;
-  return Start::Whole;
+  return lead.length;
 }
 
 // Appends the valid form of `bytes` to `out` and returns how many bytes it consumed: all of
@@ -57,14 +52,14 @@
   std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t length = 1;
-    const Start start = classify(bytes.substr(pos), length);
-    if (start == Start::Whole) {
+    const std::size_t length = charLength(bytes.substr(pos));
+    const bool cut = length > bytes.size() - pos;
+    if (length != 0 && !cut) {
       pos += length;
       continue;
     }
     out.append(bytes.substr(runStart, pos - runStart));
-    if (start == Start::Cut && keepCut) return pos;
+    if (cut && keepCut) return pos;
     out.append(kReplacement);
     runStart = ++pos;
   }
